`read_dialog_template` misreads some valid extended templates. A control whose window class is a string beginning with "#" is treated as though it stored an ordinal: "#130" comes back as "Static", and "#map" makes the call throw. A dialog styled with `DS_FIXEDSYS` but not `DS_SETFONT` is read as if it stored a font, so its controls come out wrong. Class strings should come back exactly as written, and a font should be read only where the template has one. Tests compare these results with documented tables, so a misread hides the real resource. Real ordinals must read as they do now.

Two separate decisions in the dialog reader rest on the wrong evidence. The first is whether a class field is a string or an ordinal, and the second is whether a font block follows the title. In both cases the template answers the question plainly, but the code either throws the answer away or tests the wrong bits. That is why I treat them as one piece of work: the reader should follow what the resource says about its own layout.

The class problem starts in `string_or_ordinal`. It recognises the marker 0xFFFF correctly, but then it turns the ordinal into text such as "#130" and returns a plain `std::string`. A field that really holds the characters "#130" goes through `text()` and returns the same value. From that point on, nothing can tell the two apart.

`predefined_class` then has to guess. It takes any name longer than one character that begins with '#', passes the rest to `std::stoi`, and maps 0x80 to 0x85 to a predefined class. For a genuine ordinal this works, because the digits were written by `std::to_string` a moment earlier. For a real string it is wrong in several ways, since `std::stoi` is being fed text that the resource author chose.

Three inputs show this. The bytes FF FF 82 00 give "#130" and then "Static", which is right. The literal string "#130" also gives "Static", although the template names a different class. The literal string "#map" reaches `std::stoi("map")`, which throws `std::invalid_argument` out of `read_dialog_template`, even though the function reports its other failures with an empty optional. A string such as "#129x" is also misread, because `std::stoi` accepts the leading digits and the result is "Edit".

I considered tightening the check in `predefined_class`, for example by requiring that only digits follow the '#'. That would stop the exception for "#map", but the literal "#130" would still become "Static". Catching the exception has the same limit. The information is lost in the reader, so the reader is where it has to be kept.

I therefore want a small value type, `NameOrOrdinal`, that holds a string and an optional 16-bit ordinal. The reader fills exactly one of them, depending on the marker. `predefined_class` takes that type and looks at the ordinal alone, so no text is parsed as a number any more. The bytes FF FF 82 00 set the ordinal to 130 and still give "Static", while "#130" and "#map" leave the ordinal empty and come back unchanged.

The "#n" spelling must survive, because the present code uses it for ordinals outside 0x80 to 0x85 and for a control's text when that is an ordinal. A static control that names icon 5 by ordinal reads as "#5" today and should still do so. The new type has a `text()` member that produces this form, and both the control text and the fallback in `predefined_class` use it. A control text that is literally "#5" also stays "#5". That ambiguity remains in `TemplateControl::text`, which is a plain string, but nothing interprets the value afterwards.

The second problem is the test on `DS_SETFONT | DS_SHELLFONT`. `DS_SHELLFONT` is not a bit of its own: it is `DS_SETFONT` (0x40) combined with `DS_FIXEDSYS` (0x08). The mask is therefore 0x48, and a style that contains only `DS_FIXEDSYS` passes the test. Such a dialog asks for the system fixed font and stores no point size or face name, so the reader consumes bytes that belong to the first control.

Suppose the title ends on a double-word boundary and the first control is a button at 7, 7 with size 50 by 14, id 1, help id 0 and extended style 0. The present code takes the help id as point size and weight, skips the low word of the extended style, and reads its high word as an empty face name. The item then starts 8 bytes late. Its `ex_style` becomes 0x00070007, its `style` becomes 0x000E0032, its x is 1, and its width is -1 because that field lands on the 0xFFFF class marker. Whatever follows is either nonsense or an overrun that discards the whole result.

Testing `DS_SETFONT` alone is enough. A template with `DS_SHELLFONT` contains that bit, so it still has its font read, and so does one with plain `DS_SETFONT`. With `DS_FIXEDSYS` alone the font block is passed over, `font_points` stays 0, `font_face` stays empty, and the button in the example reads at 7, 7 with id 1. Comparing the masked style with the full `DS_SHELLFONT` value would be a mistake, because it would drop the font of dialogs that set only `DS_SETFONT`.

I also want the font block and the single control to be read by functions of their own, `read_font` and `read_control`, beside `predefined_class`. Each of these parts has a layout rule that is easy to get wrong, and the font rule in particular needs its reason written next to it. The caller then shows the order of the parts: the names, the title, the font, and then the controls. The alignment stays in the loop, just before each control is read, so it is still counted from the start of the resource and the order of the reads does not change.

The overrun behaviour needs no new handling. If the data ends right after the marker 0xFFFF, `word()` marks the reader as failed and gives 0, so the ordinal is 0 and the loop condition `in.ok()` stops any further controls. The optional ordinal does not replace that check: it only says which kind of field was found, not whether the field was complete. The menu and class fields of the dialog itself are still read only to move past them.

Callers need no change, because the signature and the result types stay as they are. The GUI tests read dialogs such as 69, 208 and 8 through this function. Their controls probably use predefined ordinals or ordinary class names, and dialogs compiled with a font statement carry `DS_SETFONT`, so those expectations should hold. What a caller can notice is limited to classes stored as strings that begin with '#', and to dialogs with `DS_FIXEDSYS` but not `DS_SETFONT`.

A test should pin down both sides of each distinction. One dialog resource could hold a control of class "#130", one of class "#map" and an ordinary static control, and expect "#130", "#map" and "Static" in that order. A second dialog with `DS_FIXEDSYS` and no font should give a point size of 0, an empty face, and the exact position and id of its first control, since the shift shows up there. Both need resources in the test executable, which are a separate addition.

@@ -4,10 +4,21 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace tq::test {
 namespace {
+
+// A field that holds either a string or, after the marker 0xFFFF, an ordinal. The two are kept
+// apart because a string may itself begin with '#'.
+struct NameOrOrdinal {
+  std::string name;
+  std::optional<std::uint16_t> ordinal;
+
+  // The string as it stands, or the ordinal written as "#n".
+  std::string text() const { return ordinal ? '#' + std::to_string(*ordinal) : name; }
+};
 
 // Walks the template's bytes: words, double words and zero-terminated UTF-16 strings,
 // each item aligned on a double word.
@@ -34,16 +45,18 @@
   }
   // Coordinates and sizes in dialog units are stored as signed 16-bit values.
   short signed_word() { return static_cast<short>(word()); }
-  // A string or, after 0xFFFF, an ordinal (given back as "#n").
-  std::string string_or_ordinal() {
-    // Peeks at the next two bytes without using them up; for example FF FF 82 00 gives "#130".
+  // A string or, after 0xFFFF, an ordinal; exactly one of the two is filled in.
+  NameOrOrdinal name_or_ordinal() {
+    NameOrOrdinal field;
+    // Peeks at the next two bytes without using them up; for example FF FF 82 00 gives the
+    // ordinal 130.
     if (at_ + 2 <= bytes_.size() && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
       word();
-      std::string ordinal(1, '#');
-      ordinal += std::to_string(word());
-      return ordinal;
+      field.ordinal = word();
+    } else {
+      field.name = text();
     }
-    return text();
+    return field;
   }
   std::string text() {
     std::string out;
@@ -75,16 +88,46 @@
   bool ok_ = true;
 };
 
-std::string predefined_class(const std::string& name) {
+std::string predefined_class(const NameOrOrdinal& field) {
   static constexpr std::array<const char*, 6> kClasses = {"Button",  "Edit",      "Static",
                                                           "ListBox", "ScrollBar", "ComboBox"};
-  // Ordinals 0x80 to 0x85 become the predefined class names, so "#130" gives "Static"; any other
-  // ordinal, and any name, comes back unchanged.
-  if (name.size() > 1 && name[0] == '#') {
-    const int atom = std::stoi(name.substr(1));
-    if (atom >= 0x80 && atom <= 0x85) return kClasses[static_cast<std::size_t>(atom - 0x80)];
-  }
-  return name;
+  // Ordinals 0x80 to 0x85 become the predefined class names, so ordinal 130 gives "Static"; any
+  // other ordinal comes back as "#n", and a name comes back unchanged, even one like "#130".
+  if (field.ordinal && *field.ordinal >= 0x80 && *field.ordinal <= 0x85) {
+    return kClasses[static_cast<std::size_t>(*field.ordinal - 0x80)];
+  }
+  return field.text();
+}
+
+// Reads the font block that follows the title, if there is one. Only DS_SETFONT announces it:
+// DS_SHELLFONT is that bit together with DS_FIXEDSYS, and a dialog with DS_FIXEDSYS alone
+// stores no font.
+void read_font(TemplateReader& in, DialogTemplateInfo& info) {
+  if ((info.style & DS_SETFONT) == 0) return;
+  info.font_points = in.word();
+  in.word();   // weight
+  in.skip(2);  // italic, character set
+  info.font_face = in.text();
+}
+
+// Reads one control, from its help id to the end of its creation data; the reader must already
+// stand on the item's double-word boundary.
+TemplateControl read_control(TemplateReader& in) {
+  TemplateControl control;
+  in.dword();  // help id
+  control.ex_style = in.dword();
+  control.style = in.dword();
+  control.x = in.signed_word();
+  control.y = in.signed_word();
+  control.width = in.signed_word();
+  control.height = in.signed_word();
+  // The extended item stores a 32-bit id; going through int32_t turns 0xFFFFFFFF into -1.
+  control.id = static_cast<int>(static_cast<std::int32_t>(in.dword()));
+  control.window_class = predefined_class(in.name_or_ordinal());
+  control.text = in.name_or_ordinal().text();
+  // A word gives the byte count of the creation data, and that many bytes are skipped.
+  in.skip(in.word());  // creation data
+  return control;
 }
 
 }  // namespace
@@ -111,35 +154,15 @@
   in.signed_word();
   info.width = in.signed_word();
   info.height = in.signed_word();
-  in.string_or_ordinal();  // menu
-  in.string_or_ordinal();  // class
+  in.name_or_ordinal();  // menu
+  in.name_or_ordinal();  // class
   info.title = in.text();
-  // The font block is present only when one of these styles is set.
-  if ((info.style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
-    info.font_points = in.word();
-    in.word();   // weight
-    in.skip(2);  // italic, character set
-    info.font_face = in.text();
-  }
+  read_font(in, info);
   // Stops at the first overrun instead of reading `count` controls out of a failed reader.
   for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
     // Each item starts on a double-word boundary, counted from the start of the resource.
     in.align();
-    TemplateControl control;
-    in.dword();  // help id
-    control.ex_style = in.dword();
-    control.style = in.dword();
-    control.x = in.signed_word();
-    control.y = in.signed_word();
-    control.width = in.signed_word();
-    control.height = in.signed_word();
-    // The extended item stores a 32-bit id; going through int32_t turns 0xFFFFFFFF into -1.
-    control.id = static_cast<int>(static_cast<std::int32_t>(in.dword()));
-    control.window_class = predefined_class(in.string_or_ordinal());
-    control.text = in.string_or_ordinal();
-    // A word gives the byte count of the creation data, and that many bytes are skipped.
-    in.skip(in.word());  // creation data
-    info.controls.push_back(control);
+    info.controls.push_back(read_control(in));
   }
   // An overrun anywhere discards the whole result rather than giving back a partial template.
   if (!in.ok()) return std::nullopt;
